A cell editor that holds several lines of text takes Enter as a new line, so the grids give no Enter key that finishes such an edit. Someone typing a note into a cell has to leave the keyboard or move the focus to get it written.

Ctrl+Enter, on the main keys or the keypad, should write the cell and end the edit in a multi-line editor, as Enter does elsewhere, even where the program has a shortcut on that key. Holding the keys down must not run through several such editors. Enter alone stays a new line.

The last part of `eventFilter` decides which editors Enter finishes. Its condition sends the event to `QStyledItemDelegate::eventFilter` when there is no editor, when the event is not an Enter press, or when `isMultiLine` is true. The third case is right for a plain Enter, because a `QTextEdit` or `QPlainTextEdit` needs it for a new line. However, `isEnter` looks only at the key and never at the modifiers, so Ctrl+Enter in a multi-line editor takes the same way out. The base class probably leaves Enter to text editors as well, so no form of Enter ends the edit there.

Ctrl+Enter is the natural key for this. It is the common way to finish a text in which Enter means a new line, and the text widgets probably insert nothing for it. Making plain Enter finish the edit and moving the new line to Shift+Enter would break what users of these editors rely on today. I therefore keep `isMultiLine` as the test that separates the two kinds of editor, and I give the multi-line kind its own finishing key.

The recognition belongs next to `isEnter`. I pull the comparison with `Qt::Key_Return` and `Qt::Key_Enter` out into `isEnterKey`, so that both tests share it, and `isEnter` keeps its meaning of a key press of either key. The new `isCtrlEnter` needs care with modifiers. Enter on the keypad carries `Qt::KeypadModifier`, so a direct comparison with `Qt::ControlModifier` would miss it. I mask the keypad flag out and then require exactly Ctrl. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and go to the base class as they do now.

The way of ending the edit differs from the single-line case. There, the delegate sets `m_entered`, queues `finishEnter` and returns false, so that the editor handles the key first; a combo may have to take a typed item. A text editor has nothing useful to do with Ctrl+Enter, and if it ignored the key, the key could travel on to the grid. So I set `m_entered`, call `finishEnter` directly, accept the event and return true. The early-key branch at the top of `eventFilter` already calls `finishEnter` directly from the filter, so this is not a new kind of call. It also leaves no interval in which a fast next key could still reach the old editor.

I reuse `finishEnter` instead of emitting the delegate's signals from the new branch. It is what the queued call runs for the other editors, and the class has a setting, `setEnterMovesOn`, that makes Enter go on to the next cell in a form. A multi-line field in such a form should follow the same setting, and a second copy of the ending could drift away from it. The call expects `m_entered` to name the editor, which is why I set it just before.

A key press alone is not enough. Before Qt matches a key against shortcuts, it sends the focused widget a `QEvent::ShortcutOverride`, and a widget that accepts it receives the key as an ordinary press. If the program has an action on Ctrl+Enter, the press might otherwise never reach the delegate. So `isCtrlEnter` recognises both event types, and `eventFilter` accepts the override for a multi-line editor before anything else. The visible consequence is that such a shortcut does not fire while a multi-line editor has the focus, which is what someone finishing a text expects.

A held key is the remaining trap. When the edit moves on after Enter, the next cell may open another multi-line editor, and the repeated presses would finish that one too, and the one after it. The new branch therefore ends the edit only when `isAutoRepeat()` is false. A repeated press is still accepted and swallowed, so it neither changes the text nor reaches the grid from that editor.

Take a `QPlainTextEdit` that holds two lines, "one" and "two". Ctrl+Return arrives with `Qt::ControlModifier`. Today `isEnter` and `isMultiLine` are both true, and the event goes to the base class. With the new branch, `isCtrlEnter` is true, `finishEnter` runs and the filter returns true. Plain Return in the same editor has no modifier, so `isCtrlEnter` is false and the old condition still hands it to the base class. In a `QLineEdit` holding "abc", Ctrl+Return skips the new branch because `isMultiLine` is false, and it goes through `acceptable` and the queued call as before.

A test should open both kinds of text editor and check that Ctrl+Return and Ctrl with keypad Enter each give one `commitData` and one `closeEditor`, while plain Return and Ctrl+Shift+Return give neither. It should also check that a `ShortcutOverride` for Ctrl+Return comes back accepted, and that an auto-repeated press leaves the editor open. With `setEnterMovesOn(true)`, the hint sent with `closeEditor` should be the same one that a line edit gives.

@@ -9,18 +9,31 @@
 
 namespace {
 
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 bool isEnter(const QEvent &event)
 {
-    if (event.type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent &>(event).key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return event.type() == QEvent::KeyPress && isEnterKey(static_cast<const QKeyEvent &>(event));
 }
 
-// An editor of several lines takes Enter as a new line.
+// An editor of several lines takes Enter as a new line; Ctrl+Enter ends its edit.
 bool isMultiLine(const QObject &editor)
 {
     return qobject_cast<const QTextEdit *>(&editor) || qobject_cast<const QPlainTextEdit *>(&editor);
+}
+
+// Ctrl+Enter, on the keypad too: the key press, or the event before it that asks whether the
+// widget wants the key for itself rather than for a shortcut. With a further modifier it is
+// another key.
+bool isCtrlEnter(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return isEnterKey(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // A line edit whose text its validator refuses gets the validator's fixup; false when the text is
@@ -43,6 +56,12 @@
 bool CellDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
+    const bool endsMultiLine = editor && isMultiLine(*editor) && isCtrlEnter(*event);
+    if (endsMultiLine && event->type() == QEvent::ShortcutOverride) {
+        // A shortcut of the program on the same key must not take it from the editor.
+        event->accept();
+        return true;
+    }
     if (editor && editor == m_entered && event->type() == QEvent::KeyPress) {
         // The key came before the edit ended: it is ended now and the key goes where the focus
         // then is (the grid).
@@ -57,11 +76,21 @@
         event->accept();
         return true;
     }
+    if (endsMultiLine) {
+        // The editor has no use for this key, so the edit ends at once. A key held down ends no
+        // further edit: the next cell may have opened an editor of several lines too.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            m_entered = editor;
+            finishEnter(editor);
+        }
+        event->accept();
+        return true;
+    }
     if (!editor || !isEnter(*event) || isMultiLine(*editor))
         return QStyledItemDelegate::eventFilter(object, event);
     if (!acceptable(*editor))
         return true;
-    // The editor takes the key first (a combo may take a typed item); the edit ends after it.
+    // Any other editor takes the key first (a combo may take a typed item); the edit ends after it.
     m_entered = editor;
     QMetaObject::invokeMethod(
         this, [this, editor = QPointer<QWidget>(editor)] { finishEnter(editor); }, Qt::QueuedConnection);
